The tests of the repeating-window shuffles feed the row kernels random bytes only, so how far a weighted sum goes past 0 or 255 is left to chance. Bicubic and Lanczos windows have negative weights, and the clip and the 32-bit sums matter most where bytes line up with those signs. Please cover source rows that drive chosen columns to the largest and the least sum their weights allow. Cover them for single runs, with and without the vector level, and for whole horizontal passes at every level, and make sure both weight forms really get clipped at both ends.

The run test takes each table that `ts::build` accepts, makes one row with `random_bytes`, and compares `ts::run_row` with the sums written out per column. The whole-pass test does the same through `horizontal_pass_rows` with five random rows. Nothing in either test steers the source bytes by the weights, so the size of the sums that the kernels meet depends on the generator.

This matters because of the negative weights. For a bicubic enlargement by 2, an interior column sits a quarter of a pixel from a sample centre. Its four weights are about -0.070, 0.867, 0.227 and -0.023. With 255 under the two positive weights and 0 under the others, the sum is about 279 in byte units. With the bytes the other way round it is about -24. Both must be clipped, to 255 and to 0. Random bytes give something between these ends, and they reach neither end except by luck.

Lanczos goes further. When a column's centre lies half-way between two pixels, which happens in an enlargement by 3/2, the normalised positive weights add up to about 1.27 and the negative ones to about -0.27. The extreme sums are then about 324 and -69. In 22-bit fixed point the largest is roughly 1.36e9, which still fits a signed 32-bit integer. A kernel that lost a carry between two weight words, or that clipped too early, would most likely show it there.

So I want rows built from the table itself. The builder paints whole windows: 255 under the weights whose sign pushes the sum the chosen way and 0 under the rest. Pixels that belong to no painted window stay at 128. Neighbouring columns share most of their pixels, so one row cannot be extreme for all of them, and only windows that do not overlap an earlier painted one are taken.

The choice of columns needs some care. The obvious greedy walk takes the next column whose window starts after the last painted pixel. In an enlargement by 2, two neighbouring columns can share the same `xmin`, and the greedy walk would always stop at the first of the pair. After the first window, the other phase would never be painted. Instead I step by `ts::MAX_PERIOD` columns from a starting column, and I run the starting column from 0 to `MAX_PERIOD` - 1. With a period of 2, the start then fixes the phase, and with a period of 3 the steps of 8 move through the phases.

Lanczos at twice the width shows why the overlap check stays in the walk. Eight columns are four source pixels, but the window is six pixels wide, so every second candidate overlaps the previous one and is skipped. The painted columns are then sixteen apart in the interior. A run contains at least one cycle, and a cycle fills whole 32-byte stores, so a one-channel run of such a table still holds painted columns from each start.

`column_sums.hpp` already offers `extreme_rows`, but that helper serves the vertical kernels: it gives one row per tap and alternates high, low and 128 along the bytes. A horizontal window reads its taps from neighbouring pixels of a single row, so that layout does not produce the extreme for any particular column. A small builder of its own is clearer than bending the vertical one.

The builder gives all channels of a pixel the same byte. That is convenient for premultiplied rows, because a colour byte of 255 with alpha 255 stays 255 and a colour byte of 0 stays 0. The painted windows therefore remain extreme after premultiplication. The 128 pixels between them do change, which does no harm, since the expected bytes come from `rows_column_sums` with the same `premultiply` flag.

A test that only compares bytes could quietly stop testing what it claims, for instance if the builder painted the wrong pixels. So the builder also returns each painted column with its exact sum. The new run test counts the columns inside [`x0`, `x1`) whose rounded sum lies above 255 or below 0, separately for one-word and two-word tables. All four counts must be above zero. The table test already expects bicubic 50 to 100 to be taken in the one-word form and Lanczos 40 to 80 with one channel in the two-word form, and both have negative weights, so these counts rest on established behaviour.

The comparison of a run, with its 0xEE bytes outside the run and its second pass at the baseline cap, is needed by both run tests. I move it into one function that takes the table, the coefficients, the channel count and the row. The random test keeps the same checks: the bytes inside the run, the untouched bytes on either side, the extra guard byte at the end, and both levels. The function ends with the cap at baseline, which is safe because each test sets the cap to x86-64-v3 again before it calls `ts::build`.

For whole passes I keep the five random rows and add sixteen extreme ones, eight starts in two directions, which makes 21 rows. On very narrow images a start may lie past the last output column. Nothing is painted then and the row is a flat 128, which is still a valid comparison. The loop over the three levels stays as it is, so these rows also reach the kernels that run where the shuffles do not.

One detail is easy to get wrong here. The source rows have to end exactly where their storage ends, so that a read past the last row is visible to the address sanitizer. Appending rows to the vector from `random_bytes` could leave spare capacity behind the data and hide such a read. I therefore allocate the source at its final size first and copy the rows into it. The single rows from the builder are sized exactly as well.

I also put two Lanczos cases into the shared list: 71 to 142, and 200 to 300 for the half-way window. The run tests skip a table that `ts::build` declines, so neither case relies on being accepted. The whole-pass test compares them whichever kernel answers. The lower bound of 20 taken tables is not affected by a longer list.

Together these checks pin down three things: the bytes of a run at the largest and least sums, the same bytes without the vector level, and the same sums through the full horizontal pass with and without premultiplication. They expect nothing beyond the fixed-point sum, rounded and clipped, that the existing checks already use. The extra work is small, since the widest source row is 2000 pixels and most cases are far narrower.

@@ -2,7 +2,8 @@
 // fixed-point sums written out per column: which tables take it (the periods and
 // forms of enlargements and shrinks by small ratios, every channel count) and
 // which keep the other kernels; the run's bytes, the columns outside it left to
-// the caller; the same bytes without the vector level; and whole passes at every
+// the caller; the same bytes without the vector level; the largest and the least
+// sums the weights allow, past both ends of a byte; and whole passes at every
 // level, with and without premultiplication, over widths around the cycles.
 //
 // The source rows are exactly as long as their pixels, so a read past the row
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +55,42 @@
     return precompute_coeffs_boxed(c.out_w, c.in_w, fk.kernel, c.b0, c.b1, fk.support);
 }
 
+// A source row that takes the sums of some columns as far as bytes can, and those
+// columns with their sums (the same for every channel).
+struct ExtremeColumn {
+    std::size_t x;
+    long long sum;
+};
+struct ExtremeRow {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ExtremeColumn> columns;
+};
+
+// Of the columns first, first + MAX_PERIOD, ... each whose window starts past the
+// last painted one has it painted: 255 under the positive weights and 0 under the
+// others (`highest`, the largest sum), or 255 under the negative ones (the least).
+// The starts 0 .. MAX_PERIOD - 1 reach the different phases of a pattern. Pixels
+// outside the painted windows are 128. The channels of a pixel are equal, so
+// premultiplication leaves the painted windows as they are.
+ExtremeRow extreme_row(const FilterCoeffs& coeffs, std::uint32_t in_w, std::size_t ch, std::size_t first,
+                       bool highest) {
+    ExtremeRow r{std::vector<std::uint8_t>(std::size_t{in_w} * ch, 128), {}};
+    std::uint64_t free_from = 0;
+    for (std::size_t x = first; x < coeffs.tap_count.size(); x += ts::MAX_PERIOD) {
+        if (coeffs.tap_count[x] == 0 || coeffs.xmin[x] < free_from) continue;
+        long long sum = 0;
+        for (std::uint64_t t = 0; t < coeffs.tap_count[x]; ++t) {
+            const std::int64_t w = coeffs.weights[coeffs.weight_offset[x] + t];
+            const std::uint8_t sample = (highest ? w > 0 : w < 0) ? 255 : 0;
+            std::fill_n(r.bytes.begin() + static_cast<std::ptrdiff_t>((coeffs.xmin[x] + t) * ch), ch, sample);
+            sum += w * sample;
+        }
+        free_from = coeffs.xmin[x] + coeffs.tap_count[x];
+        r.columns.push_back({x, sum});
+    }
+    return r;
+}
+
 std::string shuffle_case_name(const ShuffleCase& c, std::size_t ch) {
     return std::to_string(c.in_w) + " -> " + std::to_string(c.out_w) + " filter " + std::to_string(int(c.filter)) +
            " ch " + std::to_string(ch);
@@ -59,7 +99,9 @@
 // Enlargements by 2, 3 and 3/2 and shrinks by 2 and 3/2 of every filter whose
 // four output bytes' windows fit 16 source bytes for some channel counts, at
 // widths that end the cycles at different places; a region (the cycles start
-// inside the row); and tables whose repeats are too short or windows too wide.
+// inside the row); tables whose repeats are too short or windows too wide; and
+// Lanczos again, by 2 and by 3/2 (windows centred half-way between two pixels,
+// where the sums go furthest past the ends of a byte).
 const ShuffleCase SHUFFLE_CASES[] = {
     {48, 96, ResampleFilter::Bilinear, 0, -1},   {61, 122, ResampleFilter::Bilinear, 0, -1},
     {50, 100, ResampleFilter::Bicubic, 0, -1},   {67, 134, ResampleFilter::Bicubic, 0, -1},
@@ -70,7 +112,8 @@
     {150, 100, ResampleFilter::Bilinear, 0, -1}, {120, 80, ResampleFilter::Box, 0, -1},
     {100, 50, ResampleFilter::Bicubic, 0, -1},   {80, 200, ResampleFilter::Bicubic, 10.0f, 60.0f},
     {2000, 666, ResampleFilter::Box, 0, -1},     {137, 200, ResampleFilter::Bilinear, 0, -1},
-    {9, 18, ResampleFilter::Bilinear, 0, -1},
+    {9, 18, ResampleFilter::Bilinear, 0, -1},    {71, 142, ResampleFilter::Lanczos, 0, -1},
+    {200, 300, ResampleFilter::Lanczos, 0, -1},
 };
 
 // Taken for the enlargements by whole factors and the exact shrinks that fit; the
@@ -122,6 +165,22 @@
     }
 }
 
+// run_row over `row` with the vector level and without it: the column sums in
+// [x0, x1), and every byte outside them (one past the row included) as it was.
+void expect_run_gives_column_sums(const ts::Table& t, const FilterCoeffs& coeffs, std::size_t ch,
+                                  const std::vector<std::uint8_t>& row) {
+    const auto sums = row_column_sums(row.data(), ch, coeffs);
+    const auto from = static_cast<std::ptrdiff_t>(t.x0 * ch), to = static_cast<std::ptrdiff_t>(t.x1 * ch);
+    std::vector<std::uint8_t> want(sums.size() + 1, 0xEE);
+    std::copy(sums.begin() + from, sums.begin() + to, want.begin() + from);
+    for (Level cap : {Level::X86_64_V3, Level::Baseline}) {
+        pictor::cpu::cap_level_for_tests(cap);
+        std::vector<std::uint8_t> got(want.size(), 0xEE);
+        ts::run_row(t, coeffs, row.data(), got.data());
+        EXPECT_EQ(got, want) << "cap " << pictor::cpu::level_name(cap);
+    }
+}
+
 // The run's bytes against the column sums; the columns outside it untouched; then
 // the same table run without the vector level.
 TEST(TapShuffles, RunsGiveTheColumnSumsAndLeaveTheOtherColumns) {
@@ -138,28 +197,54 @@
             if (!t) continue;
             ++taken;
             const std::vector<std::uint8_t> row = random_bytes(rng, std::size_t{c.in_w} * ch, ch, false);
-            std::vector<std::uint8_t> want(std::size_t{c.out_w} * ch + 1, 0xEE);
-            const auto sums = row_column_sums(row.data(), ch, coeffs);
-            std::copy(sums.begin() + std::ptrdiff_t{t->x0} * ch, sums.begin() + std::ptrdiff_t{t->x1} * ch,
-                      want.begin() + std::ptrdiff_t{t->x0} * ch);
-            for (Level cap : {Level::X86_64_V3, Level::Baseline}) {
-                pictor::cpu::cap_level_for_tests(cap);
-                std::vector<std::uint8_t> got(want.size(), 0xEE);
-                ts::run_row(*t, coeffs, row.data(), got.data());
-                EXPECT_EQ(got, want) << "cap " << pictor::cpu::level_name(cap);
-            }
+            expect_run_gives_column_sums(*t, coeffs, ch, row);
         }
     EXPECT_GE(taken, 20u);
 }
 
-// Whole horizontal passes (several rows on the pool; premultiplied rows for the
+// The same over rows that take windows of the run to their largest and least sums;
+// with either form of the weights some of these lie past each end of a byte.
+TEST(TapShuffles, RunsClipTheLargestAndTheLeastSums) {
+    ShuffleLevels restore;
+    if (!shuffles_run_here()) GTEST_SKIP() << "no x86-64-v3 level on this processor";
+    // Columns whose rounded sum is above 255 or below 0: [0] one word, [1] two words.
+    std::size_t above[2] = {0, 0}, below[2] = {0, 0};
+    const long long half = 1LL << 21;
+    for (const ShuffleCase& c : SHUFFLE_CASES)
+        for (std::size_t ch = 1; ch <= 4; ++ch) {
+            SCOPED_TRACE(shuffle_case_name(c, ch));
+            const FilterCoeffs coeffs = shuffle_coeffs(c);
+            pictor::cpu::cap_level_for_tests(Level::X86_64_V3);
+            const auto t = ts::build(coeffs, c.in_w, ch);
+            if (!t) continue;
+            for (std::size_t first = 0; first < ts::MAX_PERIOD; ++first)
+                for (bool highest : {true, false}) {
+                    SCOPED_TRACE((highest ? "largest sums from column " : "least sums from column ") +
+                                 std::to_string(first));
+                    const ExtremeRow r = extreme_row(coeffs, c.in_w, ch, first, highest);
+                    expect_run_gives_column_sums(*t, coeffs, ch, r.bytes);
+                    for (const ExtremeColumn& e : r.columns) {
+                        if (e.x < t->x0 || e.x >= t->x1) continue;
+                        if (e.sum + half >= (256LL << 22)) ++above[t->two_words];
+                        if (e.sum + half < 0) ++below[t->two_words];
+                    }
+                }
+        }
+    for (std::size_t form : {0, 1}) {
+        EXPECT_GT(above[form], 0u) << form + 1 << " weight word(s)";
+        EXPECT_GT(below[form], 0u) << form + 1 << " weight word(s)";
+    }
+}
+
+// Whole horizontal passes (random and extreme rows on the pool; premultiplied for the
 // alpha layouts) at every level: the shuffles at x86-64-v3 with the edge columns
 // one at a time, the other kernels elsewhere; the same sums. Widths from 1 to 67
 // pixels around the cases' ratios end the cycles at every place.
 TEST(TapShuffles, HorizontalPassesGiveTheColumnSumsAtEveryLevel) {
     ShuffleLevels restore;
     std::mt19937 rng(62);
-    const std::uint32_t rows = 5;
+    const std::uint32_t random_rows = 5;
+    const std::uint32_t rows = random_rows + 2 * static_cast<std::uint32_t>(ts::MAX_PERIOD);
     std::vector<ShuffleCase> cases(std::begin(SHUFFLE_CASES), std::end(SHUFFLE_CASES));
     for (std::uint32_t w = 1; w <= 67; ++w) {
         cases.push_back({w, 2 * w, static_cast<ResampleFilter>(1 + w % 5), 0, -1});
@@ -171,7 +256,16 @@
                 if (premultiply && ch != 2 && ch != 4) continue;
                 SCOPED_TRACE(shuffle_case_name(c, ch) + (premultiply ? " premultiplied" : ""));
                 const FilterCoeffs coeffs = shuffle_coeffs(c);
-                const std::vector<std::uint8_t> src = random_bytes(rng, std::size_t{c.in_w} * rows * ch, ch, true);
+                const std::size_t row_len = std::size_t{c.in_w} * ch;
+                const std::vector<std::uint8_t> noise = random_bytes(rng, row_len * random_rows, ch, true);
+                // Made at its full size: no spare capacity hides a read past the last row.
+                std::vector<std::uint8_t> src(row_len * rows);
+                auto next = std::copy(noise.begin(), noise.end(), src.begin());
+                for (std::size_t first = 0; first < ts::MAX_PERIOD; ++first)
+                    for (bool highest : {true, false}) {
+                        const ExtremeRow r = extreme_row(coeffs, c.in_w, ch, first, highest);
+                        next = std::copy(r.bytes.begin(), r.bytes.end(), next);
+                    }
                 std::vector<std::uint8_t> want = rows_column_sums(src, c.in_w, rows, ch, coeffs, premultiply);
                 want.push_back(0xEE);
                 for (Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
